The visual filters depend on facts about their constant tables that only comments state. Frame thresholds must fit `int16_t`, position 0 must have no threshold, and each perceptual weight must be positive because its square root is a divisor. If someone retunes a table and drops a value, the file still compiles and the results go wrong silently. Make the build fail when `VisualThreshold2`, `VisualThreshold` or `PerceptualWeight` breaks these rules, or when the worked threshold examples stop being true. Remove the 8096 threshold cap, which no quantiser can reach. Filter results and the public interface must stay as they are.

The three constant tables in this file are tuning data, so they are the part most likely to be changed by hand. The code around them makes assumptions about their contents, and today those assumptions exist only as comments. `FilterHVS_dct2_Preset` says that the largest product is 90 * 32 = 2880 and fits `int16_t`. `AdaptiveMatix_Init` divides by the square root of a weight without saying that the weight must be positive. Nothing ties either statement to the numbers in the tables.

The easiest mistake to make is a lost value. Each table is declared with an explicit size of 64, and C++ accepts a shorter initialiser list and fills the rest with zeros. If one number disappears from the middle of `PerceptualWeight`, every later weight moves up one position and entry 63 becomes 0. The division by `std::sqrt` then yields infinity for a non-zero sum, and converting that to `int32_t` is undefined behaviour. The same slip in a threshold table is quieter still: the last position gets a threshold of 0, and its coefficient is never zeroed.

The present cap does not help with this. `kThresholdCap` is 8096, while the scale stops at 90 and the largest base threshold is 32, so the comparison in the preset can never be true with today's table. If somebody raised a base threshold to 100, the product at full scale would be 9000, and the cap would flatten it to 8096 without telling anyone. A guard that never fires today, and would hide a tuning change tomorrow, is worse than a check that states the real constraint.

The real constraint is the width of the instance's table, which holds `int16_t` values. The largest base value that survives multiplication by 90 is 32767 / 90, which is 364 in integer arithmetic. I want the build to compare each entry of `VisualThreshold2` with that bound. A base value of 100 is then legal and gives its true product of 9000, and a base value of 400 stops the compilation. With the current numbers neither case arises, so the stored thresholds do not change.

A compile-time check suits this better than a runtime one. The tables are constants, so their validity cannot depend on the input, the quantiser or the instance. A runtime assertion would need a place to run, and the preset is called once per frame from the encoder's residual coding, which is the wrong place to revalidate constants. A unit test could check the same properties, but it would only speak up after the broken table had been built and the test had been run.

To read the tables in a constant expression, I define them as `constexpr` instead of `const`. The header declares them `extern const int16_t ...[64]`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files therefore see the same symbols, and the header does not have to change. `DCT_step_Error` stays an ordinary mutable array because it is filled at run time.

The range check can be one small function that takes a table, a first position and two bounds. For the threshold tables I start at position 1 and require at least 1, and I separately require position 0 to be 0. Both filter loops start at 1, so a non-zero first entry would be a value that the author expects to matter and that has no effect. For `PerceptualWeight` I start at position 0, because that entry is used as a divisor as well. A lower bound of 1 also catches the short initialiser list, since the missing tail reads as 0.

The comments also contain worked examples of the arithmetic, and those can go stale in the same way. The preset explains that a quantiser of 20 gives a scale of 8, hence 256 at the last position and 16 at position 1. I can have the compiler verify this if the calculation lives in `constexpr` functions that the preset itself calls. Checking a copy of the formula would prove little, so the runtime code and the checks have to share the same functions.

That leads to a small split of the preset. One function turns the quantiser into a scale, and another turns the scale and the position into a threshold. The scale is still computed once, before the loop. For a quantiser of 12 it is 0, for 13 it is 1, for 102 it is 90, and for 103 it stays 90. The present expressions give exactly these values, and a negative quantiser also gives 0 in both forms.

The comparison deserves the same treatment. `C_FilterHVS_dct2` and `C_FilterHVS` each write out the test that eight times the magnitude is below the limit. With a limit of 256, a coefficient of 31 becomes 248 and is zeroed, while 32 becomes 256 and is kept, because the comparison is strict. A coefficient of -31 behaves like 31. Moving the test into one `constexpr` function lets me pin down both sides of that boundary, and it keeps the two filters on the same rule.

The two filters differ in the width of the limit. The per-frame filter reads an `int16_t`, while `C_FilterHVS` multiplies by an unrestricted `int32_t` factor and needs 64 bits. If I forced the shared test to take `int64_t`, the per-frame loop would be widened for no reason, and that could make it harder to vectorise. A template on the limit's type keeps each comparison at its present width. `std::abs` is not usable in a C++17 constant expression, so I write the magnitude as a conditional; eight times any `int16_t` fits `int32_t`, so the negation cannot overflow.

For `C_FilterHVS` the documented example is a factor of 4 on threshold 751, which gives 3004. A coefficient of 375 scales to 3000 and is zeroed, and 376 scales to 3008 and is kept. I also want one check with the largest `int32_t` factor: the compiler rejects signed overflow in a constant expression, so this check fails if somebody narrows the product back to 32 bits. A zero limit must keep even a coefficient of 0 out of the test, because 0 is not below 0.

Some things I deliberately leave alone. I do not require the tables to be symmetric or to rise with frequency: `PerceptualWeight` has 52 at position 11, while the example in `AdaptiveMatix_Init` shows weight 16 at position 7, and nothing in the arithmetic depends on either property. I also leave the measurement in `AdaptiveMatix_Init` as it is, since it depends on `IDCT`, which is called through a runtime slot and cannot be evaluated by the compiler. There I only note that the weight is known to be positive.

Callers should notice nothing: signatures, table values and results are all unchanged, and the checks generate no code. The existing tests of the preset and the filters remain the right check on runtime behaviour, including that coefficient 0 survives. The new checks fail at compile time, so the useful manual trial is to remove one value from each table in turn and confirm that the build stops with the matching message.

@@ -4,18 +4,21 @@
  * instance's quantiser and stores the result in the instance, where C_FilterHVS_dct2 reads it, so
  * the preset must run first and again after a quantiser change. C_FilterHVS takes its table and
  * multiplier from the caller instead. Both leave coefficient 0 alone. AdaptiveMatix_Init fills the
- * process-wide DCT_step_Error under a mutex.
+ * process-wide DCT_step_Error under a mutex. The build checks what the code relies on in the three
+ * constant tables, and the worked values of the threshold rules.
  */
 #include "Lib/encoder/visual_filters.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "Lib/common/codec_instance.h"
 #include "Lib/common/kernel_slots.h"
 
-const int16_t VisualThreshold2[64] = {
+// The constant tables are constexpr so that the static_asserts below can read them.
+constexpr int16_t VisualThreshold2[64] = {
     0,  2,  4,  5,  6,  7,  8,  10,  //
     2,  4,  5,  6,  7,  8,  10, 12,  //
     4,  5,  6,  7,  8,  10, 12, 16,  //
@@ -26,7 +29,7 @@
     10, 12, 16, 16, 16, 24, 32, 32,
 };
 
-const int16_t VisualThreshold[64] = {
+constexpr int16_t VisualThreshold[64] = {
     0,  4,  9,   8,   13,  27,  58,  64,   //
     4,  4,  7,   7,   11,  21,  45,  99,   //
     9,  7,  8,   10,  16,  29,  59,  125,  //
@@ -37,7 +40,7 @@
     64, 99, 125, 177, 275, 448, 751, 751,
 };
 
-const int16_t PerceptualWeight[64] = {
+constexpr int16_t PerceptualWeight[64] = {
     1000, 333, 250, 125, 41, 25, 19, 16,  //
     333,  250, 71,  52,  38, 17, 16, 18,  //
     250,  76,  62,  41,  25, 17, 14, 17,  //
@@ -56,39 +59,84 @@
 // one base table per step, up to kMaxThresholdScale steps.
 constexpr int32_t kFirstFilteredQuant = 12;
 constexpr int32_t kMaxThresholdScale = 90;
-constexpr int32_t kThresholdCap = 8096;
+// Coefficients are compared with their limit at this many times their value.
+constexpr int32_t kCoeffScale = 8;
+
+// Number of base tables that quantiser q adds up to.
+constexpr int32_t ThresholdScale(int32_t q) {
+  if (q <= kFirstFilteredQuant) return 0;
+  const int32_t steps = q - kFirstFilteredQuant;
+  return steps < kMaxThresholdScale ? steps : kMaxThresholdScale;
+}
+
+// Threshold of position i at a scale from ThresholdScale. The cast keeps the value: the table check
+// below holds every product within int16_t.
+constexpr int16_t FrameThreshold(int32_t scale, int i) {
+  return static_cast<int16_t>(scale * VisualThreshold2[i]);
+}
+
+// Limit of C_FilterHVS, taken in 64 bits because factor is an unrestricted int32_t.
+constexpr int64_t CallerLimit(int32_t factor, int16_t threshold) {
+  return static_cast<int64_t>(factor) * threshold;
+}
+
+// The test of both filters: true when the coefficient is to be zeroed.
+template <typename Limit>
+constexpr bool BelowLimit(int16_t coeff, Limit limit) {
+  const int32_t scaled = kCoeffScale * coeff;
+  return (scaled < 0 ? -scaled : scaled) < limit;
+}
+
+// True when the entries of table from position first on lie in [lo, hi].
+constexpr bool TableWithin(const int16_t (&table)[64], int first, int32_t lo, int32_t hi) {
+  for (int i = first; i < 64; ++i)
+    if (table[i] < lo || table[i] > hi) return false;
+  return true;
+}
+
+constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Table checks. A value missing from an initialiser leaves a 0 at the end, which the lower bound of
+// 1 catches.
+static_assert(VisualThreshold2[0] == 0 && VisualThreshold[0] == 0, "position 0 is never filtered");
+static_assert(TableWithin(VisualThreshold2, 1, 1, kInt16Max / kMaxThresholdScale),
+              "frame thresholds must be positive and fit int16_t at full scale");
+static_assert(TableWithin(VisualThreshold, 1, 1, kInt16Max), "thresholds must be positive");
+static_assert(TableWithin(PerceptualWeight, 0, 1, kInt16Max), "weights are divisors");
+
+// Worked values of the per-frame thresholds.
+static_assert(ThresholdScale(12) == 0 && ThresholdScale(13) == 1, "first filtered quantiser");
+static_assert(ThresholdScale(102) == 90 && ThresholdScale(103) == 90, "scale stops at 90");
+static_assert(FrameThreshold(ThresholdScale(20), 1) == 16, "8 * 2");
+static_assert(FrameThreshold(ThresholdScale(20), 63) == 256, "8 * 32");
+
+// Worked values of the comparison: it is strict and ignores the sign.
+static_assert(BelowLimit(31, 256) && BelowLimit(-31, 256) && !BelowLimit(32, 256), "limit 256");
+static_assert(!BelowLimit(0, 0), "a limit of zero zeroes nothing");
+static_assert(BelowLimit(375, CallerLimit(4, VisualThreshold[63])), "3000 < 3004");
+static_assert(!BelowLimit(376, CallerLimit(4, VisualThreshold[63])), "3008 >= 3004");
+static_assert(CallerLimit(kInt32Max, VisualThreshold[63]) > kInt32Max, "64-bit product");
 
 std::mutex g_step_error_lock;
 
 }  // namespace
 
 void FilterHVS_dct2_Preset(_CodecInstanceStruct* inst) {
-  const int32_t q = inst->Quantizer;
-  int32_t a = q > kFirstFilteredQuant ? q - kFirstFilteredQuant : 0;
-  if (a > kMaxThresholdScale) a = kMaxThresholdScale;
-  for (int i = 0; i < 64; ++i) {
-    // With q = 20, a is 8, so the last position gets 8 * 32 = 256 and position 1 gets 16. The
-    // largest product, 90 * 32 = 2880, fits int16_t.
-    const int32_t t = a * VisualThreshold2[i];
-    inst->VisualThresholds[i] = static_cast<int16_t>(t >= kThresholdCap ? kThresholdCap : t);
-  }
+  const int32_t scale = ThresholdScale(inst->Quantizer);
+  for (int i = 0; i < 64; ++i) inst->VisualThresholds[i] = FrameThreshold(scale, i);
 }
 
 void C_FilterHVS_dct2(const _CodecInstanceStruct* inst, int16_t* coeffs) {
   const int16_t* t = inst->VisualThresholds;
-  // Coefficients are compared at eight times their value, so a threshold of 256 zeroes magnitudes
-  // up to 31 and keeps 32.
   for (int i = 1; i < 64; ++i)
-    if (std::abs(8 * static_cast<int32_t>(coeffs[i])) < t[i]) coeffs[i] = 0;
+    if (BelowLimit(coeffs[i], t[i])) coeffs[i] = 0;
 }
 
 void C_FilterHVS(int16_t* coeffs, const int16_t* thresholds, int32_t factor) {
   for (int i = 1; i < 64; ++i) {
-    // The product is taken in 64 bits because factor is an unrestricted int32_t. A factor of 4 on
-    // threshold 751 gives 3004, which zeroes magnitudes up to 375; a factor of zero or less zeroes
-    // nothing.
-    const int64_t limit = static_cast<int64_t>(factor) * thresholds[i];
-    if (std::abs(8 * static_cast<int32_t>(coeffs[i])) < limit) coeffs[i] = 0;
+    // With thresholds of zero or more, a factor of zero or less zeroes nothing.
+    if (BelowLimit(coeffs[i], CallerLimit(factor, thresholds[i]))) coeffs[i] = 0;
   }
 }
 
@@ -129,7 +177,8 @@
     IDCT(coeffs, out);
     int32_t s = 0;
     for (int k = 0; k < 64; ++k) s += std::abs(static_cast<int32_t>(out[k]));
-    // A sum of 800 at position 7, weight 16, gives 800 / 4 = 200.
+    // A sum of 800 at position 7, weight 16, gives 800 / 4 = 200. The build has checked that every
+    // weight is at least 1, so the divisor is never zero.
     table[i] = static_cast<int16_t>(static_cast<int32_t>(s / std::sqrt(static_cast<double>(PerceptualWeight[i]))));
   }
   // Entry 0 last: it is the built mark.
